The guide-editing tests count undo steps but hardly look at what undoing brings back. The one undo in them checks only that a single guide exists afterwards, and redo is not exercised. A history that recorded a step with the wrong content would pass.

Undo and redo should be pinned down for typed positions, dragged guides, guides made from the ruler bands and deleted guides: which guides are there, in which order, orientation and position. The tests should also confirm that the project's own guides stay as they were while the designer window edits its copy.

The fixture measures history through `Steps()`, which returns `FForm->History().Count()`. That proves an action recorded something, or nothing, but says nothing about the content of the recorded step. A designer whose steps held a stale position would satisfy a count exactly as well as a correct one.

The only place that looks at restored content is in the stage menu test. After two deletions it calls `UndoClick()` and expects `Guides()` to be 1. At that point the guide that should return is the horizontal one at 10 cm, because the vertical one went first. If undo brought back a vertical guide at 20 cm instead, the present check would still pass, since the count is 1 either way. With the new comparison against `{cgoHorizontal, 10.0}`, that result fails.

What I need is a value that describes the guides completely enough to compare. A guide has an orientation, a position, a kind and a label. The typed and dragged cases change the position, and creating or deleting changes the list itself, so a list of orientation and position pairs is enough to recognise each state. Plain pairs of an enum and a double compare with `EXPECT_EQ`, and googletest prints them when they differ. I leave kind and label out of the comparison, so I do not claim that undo is checked for those.

The cover model also has `SameCover`, which compares two whole covers. I prefer not to use it here: it returns a bool, so a failure would say only that something differs. It would also pull the background and the objects into tests about guides. `GuidesOf` takes a cover as its argument, so the same function reads both the window's working copy and the project's cover.

Two of the cases have the same shape: perform several actions, remember the guides after each, walk back to the start and then forward again. I put that walk in one fixture function, `ExpectUndoRedo`. It takes the remembered states with the opening state first, undoes down to that state and redoes up to the last one, comparing after each click. The message names the state index, so a failure shows which step is wrong and in which direction.

For typed positions I use "12,5", then "99", then "7,125" in the X field, and "22,25" in the Y field. The vertical guide should go through 12.5, 60 and 7.125, because 99 lies beyond the 60 cm board and is clamped to its width. The horizontal guide then goes to 22.25, inside the height. Before the walk I state the final list explicitly, as vertical at 7.125 and horizontal at 22.25. Without that, four recorded states that were all equal to the opening one would walk back and forth without a complaint.

The first undo in that walk must move the horizontal guide back to its opening 10 cm and leave the vertical one at 7.125. The next must give 60, then 12.5, then the opening 20. These are exact comparisons. That is reasonable because 12.5, 7.125 and 22.25 are exactly representable as doubles, and the history presumably keeps deep copies, not formatted text. If it ever went through rounded text, 7.125 would be the value most likely to expose it.

For dragging, the pointer gives positions rounded to a pixel, so I check the new positions within 0.2 cm and let the walk compare the recorded doubles exactly. The vertical guide goes to about 45 cm and the horizontal one to about 12 cm. The horizontal one is then dragged 80 pixels below the board and must stop at exactly 30 cm, the board's height. Each drag must also add exactly one step, otherwise the remembered states and the history would no longer line up.

The ruler band test already performs three recorded actions: a vertical guide from a click, a horizontal one dragged while it is being made, and a move of the first guide to the right edge. Its last press and release records nothing. I therefore add the undo sequence at its end. The first undo must put guide 0 back at 20 cm with four guides present, the second leaves three, and the third leaves the opening two. That also pins down that a guide made and dragged in one gesture disappears in one undo, not in two. Three redos must then give back the full list.

I deliberately do no pointer or typing work after undoing in these cases. Whether the hovered guide survives a restore is a matter for the window, and I would have to check it before relying on it. In the stage menu test I undo once more, compare with the opening guides and redo once, so the remaining checks on the guide image start from the same single horizontal guide as before.

The project's cover serves as a second reference. The designer edits a private copy and hands it back only on confirmation, so `FProject` must still hold its two original guides whatever happens in the window. Comparing with it after full undo checks two things at once, and `ExpectUndoRedo` checks it again after the redos, when the working copy differs from the project.

Apart from that, the change needs only the standard headers for the pair and the vector. The existing expectations keep their values and their order, including the one on the guide count after the first undo. The checks rest on public accessors such as `Working()`, `UndoClick()` and `RedoClick()`, so the designer itself needs no new hook.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cover/CoverTestObjects.h"
 #include "app/UCoverEditor.h"
@@ -44,6 +46,27 @@
   TCoverGuide& Guide(int i) { return *F().Working().Template().Guides()[std::size_t(i)]; }
   int Guides() { return int(F().Working().Template().Guides().size()); }
   int Steps() const { return FForm->History().Count(); }
+
+  // The orientation and position of a cover's guides, in list order.
+  using TGuideList = std::vector<std::pair<TCoverGuideOrientation, double>>;
+  static TGuideList GuidesOf(const TAlbumCover& ACover) {
+    TGuideList list;
+    for (const auto& g : ACover.Template().Guides()) list.emplace_back(g->Orientation, g->PositionCm);
+    return list;
+  }
+  // Undoes back to the first of AStates and redoes up to the last, one state
+  // per click; the project's own guides stay as the window found them.
+  void ExpectUndoRedo(const std::vector<TGuideList>& AStates) {
+    for (std::size_t i = AStates.size() - 1; i-- > 0;) {
+      F().UndoClick();
+      EXPECT_EQ(GuidesOf(F().Working()), AStates[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < AStates.size(); ++i) {
+      F().RedoClick();
+      EXPECT_EQ(GuidesOf(F().Working()), AStates[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(GuidesOf(FProject.Cover()), AStates.front());
+  }
   TMenuItem* StageItem(const QString& ACaption) {
     TMenuItem& items = F().StagePopup()->Items();
     for (int i = 0; i < items.Count(); ++i)
@@ -149,6 +172,28 @@
   EXPECT_EQ(Guide(0).PositionCm, 7.125);
 }
 
+TEST_F(CoverGuideEdit, TypedPositionsUndoAndRedoOneByOne) {
+  ToggleEditMode();
+  auto* gx = F().findChild<TVYXEdit*>(QStringLiteral("FGuideX"));
+  auto* gy = F().findChild<TVYXEdit*>(QStringLiteral("FGuideY"));
+  std::vector<TGuideList> seen{GuidesOf(F().Working())};
+  Hover(At(20, 25));
+  ASSERT_EQ(F().HotGuide(), 0);
+  for (const char* typed : {"12,5", "99", "7,125"}) {
+    gx->SetText(QString::fromUtf8(typed));
+    gx->OnEditExit(*gx);
+    seen.push_back(GuidesOf(F().Working()));
+  }
+  Hover(At(40, 10));
+  ASSERT_EQ(F().HotGuide(), 1);
+  gy->SetText(QStringLiteral("22,25"));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(gy->InnerEdit(), &enter);
+  seen.push_back(GuidesOf(F().Working()));
+  EXPECT_EQ(seen.back(), (TGuideList{{cgoVertical, 7.125}, {cgoHorizontal, 22.25}}));
+  ExpectUndoRedo(seen);
+}
+
 TEST_F(CoverGuideEdit, StageMenuOffersOnlyWhatApplies) {
   TMenuItem* edit = StageItem(QStringLiteral("Editar linhas guia"));
   TMenuItem* del = StageItem(QStringLiteral("Excluir linha guia"));
@@ -181,6 +226,11 @@
   EXPECT_EQ(Steps(), ++steps);
   F().UndoClick();
   EXPECT_EQ(Guides(), 1);
+  EXPECT_EQ(GuidesOf(F().Working()), (TGuideList{{cgoHorizontal, 10.0}}));
+  F().UndoClick();  // the guide deleted first returns to its old place in the list
+  EXPECT_EQ(GuidesOf(F().Working()), GuidesOf(FProject.Cover()));
+  F().RedoClick();
+  EXPECT_EQ(GuidesOf(F().Working()), (TGuideList{{cgoHorizontal, 10.0}}));
 
   F().Working().Template().GuideImagePath = FEnv.Path(QStringLiteral("guia.png"));
   open(At(5, 25));
@@ -189,6 +239,26 @@
   remImg->Click();
   EXPECT_TRUE(F().Working().Template().GuideImagePath.isEmpty());
   EXPECT_EQ(F().History().Pos(), pos + 1);
+}
+
+TEST_F(CoverGuideEdit, DraggedGuidesUndoAndRedoOneByOne) {
+  ToggleEditMode();
+  std::vector<TGuideList> seen{GuidesOf(F().Working())};
+  const auto drag = [&](QPoint AFrom, QPoint ATo) {
+    const int steps = Steps();
+    Mouse(QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, ATo, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Steps(), steps + 1);
+    seen.push_back(GuidesOf(F().Working()));
+  };
+  drag(At(20, 25), At(45, 25));
+  EXPECT_NEAR(Guide(0).PositionCm, 45, 0.2);
+  drag(At(40, 10), At(40, 12));
+  EXPECT_NEAR(Guide(1).PositionCm, 12, 0.2);
+  drag(At(40, 12), QPoint(At(40, 0).x(), F().BoardRect().Bottom + 80));  // stops at the bottom edge
+  EXPECT_EQ(Guide(1).PositionCm, 30);
+  ExpectUndoRedo(seen);
 }
 
 TEST_F(CoverGuideEdit, RulerBandPressMakesAGuideAndDraggingMovesOne) {
@@ -227,6 +297,18 @@
   Mouse(QEvent::MouseButtonRelease, At(40, 12), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(Guides(), 4);
+
+  // Undo takes back the move, then each new guide whole; redo brings all back.
+  const TGuideList made = GuidesOf(F().Working());
+  F().UndoClick();
+  EXPECT_EQ(Guide(0).PositionCm, 20);
+  EXPECT_EQ(Guides(), 4);
+  F().UndoClick();
+  EXPECT_EQ(Guides(), 3);
+  F().UndoClick();
+  EXPECT_EQ(GuidesOf(F().Working()), GuidesOf(FProject.Cover()));
+  for (int i = 0; i < 3; ++i) F().RedoClick();
+  EXPECT_EQ(GuidesOf(F().Working()), made);
 }
 
 }  // namespace
